When the indoor building changes while the app is running, a return to the foreground can still resume the paused positioning provider with the previous building, so the user keeps being located in the wrong place. Background bursts do switch to the new building, but they never ask for its lift units. When the service itself was never started, they don't ask for level elevations either. After a building change, both a foreground return and a background burst should run the current building, and a provider started anew there should have its elevations and lifts requested. Ordinary pause and resume within one building must behave as before.

The provider is woken in two places, and they disagree about when a paused engine may simply go on. `runBurst` resumes only if the provider is paused and `building()` equals `m_indoorBuilding`; otherwise it calls `start(m_indoorBuilding)`. `enterForeground` looks at `isPaused()` alone. If the provider is paused, it is resumed, whatever building it holds.

That matters because `setIndoorBuilding` changes only the value and emits its signal. A running provider is deliberately left alone, and the comment there promises that the new building takes effect at the next provider start, burst or bundle check. A foreground return that resumes is none of these, so the new building can be ignored there indefinitely.

Take a provider started for "AB", with `setIndoorBuilding("CD")` called while it runs. The app goes to the background, which pauses the provider, and then comes back. Under the present lines `isPaused()` is true, so `resume(reset)` runs and the engine goes on with "AB". Nothing in that branch compares "AB" with "CD". With the new condition the held building is "AB", the wanted one is "CD", and the branch falls through to `startProvider()`, which starts "CD".

The second half of the problem is what a fresh start needs. `PositionSource` takes level elevations, and it takes lift units for the building it runs. The service requests both in `start()`, ahead of the provider. `runBurst` can also start the provider, either for a changed building or because none was loaded before, yet it requests neither. After a change from "AB" to "CD" between bursts, the engine runs "CD" while the last lift request was for "AB".

There is a further case in the burst path. Background sampling on campus doesn't require the foreground role, so a burst can be the first thing that starts the provider at all. Then `start()` has not run, and neither elevations nor lifts have been requested. The engine works with less than the venue data could give it until someone starts the service. The class documentation promises these inputs for the building the provider runs, without tying them to `start()`, so I treat this as the same defect.

I want one definition of "can go on", used by both paths. A small file-local function, `canResume`, takes the provider and the wanted building. It returns true only for a paused provider whose `building()` has a value equal to that building. This is the condition `runBurst` already has, so the burst's choice between resume and start stays the same, and only the foreground path becomes stricter. I keep it a free function because it needs nothing private from the service, and the class declaration can stay as it is.

In `enterForeground`, a resumable provider is resumed with the same `reset` value and the same task label as today, and the function returns. Otherwise it asks for elevations and lifts and calls `startProvider()`. That covers the case the present comment describes, where `start` was called in the background and returned early, as well as the building change. `reset` has no role in the second branch, because `start` takes only a building.

In `runBurst` I compute the answer once, request the inputs if the provider will be started anew, and then create the wake task. The requests come before the wake, which is the order `start()` uses. The requests are detached and don't delay the burst. The existing connection and its generation check are unaffected, since `wake` is still a single task with the same two possible sources.

The elevation guard has to move for this. Today `start()` tests `m_elevationsLoaded` and sets it before calling `loadElevations()`, so any new caller would have to repeat those steps or launch a second load. I put the test and the assignment at the top of `loadElevations()` itself, as `loadLifts` already does with its building code. For `start()` the result is unchanged: the flag is still set before the load begins, and it is still set when no `venueStores` function is configured, because the assignment comes before that test.

I considered having `setIndoorBuilding` restart a running provider at once. That would be a larger behaviour change: the setter's comment says explicitly that a running provider is not restarted, and a caller may set the building just before starting. I also considered putting the input requests inside `startProvider()`. But `start()` must request them even in the background, where it returns before reaching the provider, so its foreground path would then ask twice. If the first lift request fails immediately, the second would run the whole load again.

Asking only on a full start is also a deliberate limit for bursts. A failed load forgets its request, so an unconditional call in `runBurst` would repeat the venue load at every burst while the device is offline. With the condition, a provider that resumes normally causes no venue traffic. If the provider itself keeps failing to start, each burst retries both the provider and any failed inputs, which seems a fair pairing.

A successful or running request costs nothing the second time. When the building is still "AB" and `m_liftsLoadedFor` is "AB", `loadLifts` returns at its first test. When it is "CD" instead, the request goes out once, and later bursts resume the provider. One limit remains: the new lift units arrive asynchronously, so the engine may run briefly before it gets them. `start()` already has that property.

Tests should pin down the foreground case first: start with "AB", set "CD", go to the background and return, then expect a provider start for "CD" and no resume. The counterpart keeps "AB" throughout and expects a resume and no second start. For bursts, a building change during the wait should lead to a start for "CD" with `liftsLoadedFor()` reporting "CD". A burst of a service that was never started should leave `elevationsLoaded()` true.

The existing expectations should hold, because a fake provider that supports the burst's resume must already report the building it was started for. A test that marks a provider paused without ever giving it a building would now see a start on the foreground return. That state contradicts the interface, which describes paused as having an engine loaded, so I accept it. The comments in `setIndoorBuilding` and `loadLifts` also need rewording, since `start()` is no longer the only place that requests lifts.

@@ -34,6 +34,18 @@
 // shared without locks, and work that suspends checks on resuming whether the service or its
 // request is still current.
 constexpr const char *kSharingKey = "qvn.vismo.enabled";
+
+// Whether a paused provider can go on with the engine it holds. That engine must belong to the
+// building the user is in now: the building may have changed since the provider was started, and
+// resuming would then keep positioning the user in the former one. Where this is false, the
+// provider needs a full start for `building`.
+bool canResume(const PositionSource &provider, const QString &building)
+{
+    if (!provider.isPaused())
+        return false;
+    const std::optional<QString> held = provider.building();
+    return held && *held == building;
+}
 
 } // namespace
 
@@ -128,12 +140,9 @@
     if (m_started)
         return;
     m_started = true;
-    if (!m_elevationsLoaded) {
-        // Set before the load begins so that another start does not launch a second one; the task
-        // clears it again on failure.
-        m_elevationsLoaded = true;
-        loadElevations();
-    }
+    // The venue inputs are requested even in the background, where the provider itself is not
+    // started yet. Both calls do nothing for inputs that were already requested.
+    loadElevations();
     loadLifts(m_indoorBuilding);
     if (inBackground())
         return; // the next return to the foreground starts updates and the provider
@@ -194,18 +203,28 @@
     startManagerUpdates();
     const bool reset = BurstSchedule::resetBelief(m_pausedAt, m_s.clock->now());
     m_pausedAt.reset();
-    // The provider is not paused if, for instance, start was called in the background and returned
-    // early; it then needs a full start.
-    if (m_s.provider->isPaused())
+    if (canResume(*m_s.provider, m_indoorBuilding)) {
         detach(m_s.provider->resume(reset), "position provider resume");
-    else
-        startProvider();
+        return;
+    }
+    // A full start is needed in two cases: the provider is not paused, for instance because start
+    // was called in the background and returned early, or it is paused with a building the user has
+    // left since. The new building's lifts have not been requested in the second case, so the
+    // venue inputs are asked for first, as in start().
+    loadElevations();
+    loadLifts(m_indoorBuilding);
+    startProvider();
 }
 
 // ---- venue inputs of the positioning engine ---------------------------------------------
 
 void LocationService::loadElevations()
 {
+    if (m_elevationsLoaded)
+        return;
+    // Set before the load begins so that another start, foreground return or burst does not launch
+    // a second one; the task clears it again on failure.
+    m_elevationsLoaded = true;
     if (!m_s.venueStores)
         return;
     // The task takes ownership of the store, which therefore lives as long as the load and not as
@@ -217,8 +236,8 @@
 {
     if (m_liftsLoadedFor == building)
         return;
-    // Marks the building as requested while its load is still running, so repeated starts for it
-    // do not load twice.
+    // Marks the building as requested while its load is still running, so repeated requests for it
+    // do not load twice, whether they come from a start, a foreground return or a burst.
     m_liftsLoadedFor = building;
     if (!m_s.venueStores)
         return;
@@ -277,7 +296,9 @@
     if (building == m_indoorBuilding)
         return;
     // Only the value changes here; a running provider is not restarted. The next provider start,
-    // burst or bundle check uses the new building, and its lifts are loaded by the next start().
+    // foreground return, burst or bundle check uses the new building. A provider paused with the
+    // former building is then started anew instead of resumed, and the lifts of the new building
+    // are requested along with that start.
     m_indoorBuilding = building;
     emit indoorBuildingChanged();
 }
@@ -533,12 +554,17 @@
     m_burstScans = 0;
     const double now = m_s.clock->now();
     const bool reset = BurstSchedule::resetBelief(m_pausedAt, now);
-    const auto building = m_s.provider->building();
-    // Resuming is possible only for a paused provider that holds the current building; if the
-    // user's building changed between bursts, the provider is started anew.
-    QCoro::Task<> wake = (m_s.provider->isPaused() && building && *building == m_indoorBuilding)
-        ? m_s.provider->resume(reset)
-        : m_s.provider->start(m_indoorBuilding);
+    const bool resumable = canResume(*m_s.provider, m_indoorBuilding);
+    // If the user's building changed between bursts, the provider is started anew and needs the
+    // lifts of that building. A burst may also be the first to start the provider, when the
+    // service itself was never started, and then the elevations are missing as well. A resumed
+    // provider asks for nothing, so a failed load is not repeated at every burst.
+    if (!resumable) {
+        loadElevations();
+        loadLifts(m_indoorBuilding);
+    }
+    QCoro::Task<> wake
+        = resumable ? m_s.provider->resume(reset) : m_s.provider->start(m_indoorBuilding);
     // The connection is bound to this object, so it ends with the service; the generation test
     // covers a sampler stopped while the provider was waking. The burst clock starts only now, so
     // wake-up time does not shorten the burst.
